SameFolderComparesCanonicalForms moves the whole test process into a temporary folder to check relative paths, and moves back only if nothing throws in between. After an exception, later tests would run from the wrong directory and could fail for unrelated reasons. The previous directory should come back however that check ends, and the test should confirm that it did and that relative names follow it.

The last part of the test saves `fs::current_path()` in `cwd`, switches to `root + "/media"`, makes one `sameFolder` check and then calls `fs::current_path(cwd)`. The comment justifies this by saying that `EXPECT` does not abort the test, so the restore is always reached. That holds for an ordinary failed expectation, but not for an exception. `sameFolder` is not declared `noexcept` and has to resolve links on disk, and GoogleTest can also be told to throw on a failed expectation. In both cases control leaves the test body before the final line.

The current directory belongs to the process, not to the test. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. Suppose the run starts in `/work/build` and the `sameFolder("takes", ...)` call throws. Under the present lines the process stays in `root + "/media"`, so a later test that opens a relative path looks in the temporary folder. With the restore tied to scope exit, the same exception still fails this test, but the process is back in `/work/build` before the next one starts.

I put the restore in the destructor of a small class in the anonymous namespace. A try/catch around the check would also work, but it would need the restoring call twice, once on each way out. Computing the comparison into a variable and restoring before the expectation would cover a throwing expectation but not a throwing `sameFolder`. The constructor records the old directory before it switches, so if the switch itself throws, the process has not moved and there is nothing to undo.

The destructor needs some care, because it may run while an exception is already unwinding, and a second exception would end the program. It therefore uses the `std::error_code` overload of `current_path`. Today a failing restore throws and so fails the test, and I do not want to lose that signal, so the destructor reports the error through `ADD_FAILURE`. Copying is deleted, since two objects restoring the same directory would make no sense.

The test should also pin down the normal way out. After the inner scope I compare the current directory with the one saved before it, as strings, which keeps failure output simple. I then ask again whether `"takes"` and `root + "/media/takes"` are the same folder. Inside the scope the relative name resolves to `root + "/media/takes"`, so the answer is true. With `/work/build` restored it resolves to `/work/build/takes`, so the answer is false. This second check also shows that a relative name follows the directory in force at the time of the call, which matches the documented rule that relative paths are taken from the current folder. The comment about `EXPECT` has to change too, because its reasoning no longer describes how the restore happens.

@@ -40,6 +40,27 @@
 std::ostream& operator<<(std::ostream& os, const Kinds& k) {
   return os << k.highRes << k.highResReference << k.proxy << k.proxyReference;
 }
+
+// Makes a folder the process's current directory for the length of a scope. The destructor puts
+// the previous directory back, so it is restored even when an exception leaves the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failed restore is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -200,11 +221,14 @@
   EXPECT_FALSE(sameFolder(root + "/media/takes", root + "/media"));
   // A leading tilde is expanded before comparing.
   EXPECT_TRUE(sameFolder("~/Movies", RecordingDestination::defaultMovieDestination()));
-  const auto cwd = fs::current_path();
-  // A relative folder is resolved against the process's current directory. The directory is
-  // restored afterwards, and because EXPECT does not abort the test, the restore is always
-  // reached.
-  fs::current_path(root + "/media");
-  EXPECT_TRUE(sameFolder("takes", root + "/media/takes"));
-  fs::current_path(cwd);
-}
+  const std::string cwd = fs::current_path().string();
+  {
+    // A relative folder is resolved against the process's current directory, which is changed
+    // for this scope only.
+    const ScopedCurrentFolder inMedia(root + "/media");
+    EXPECT_TRUE(sameFolder("takes", root + "/media/takes"));
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  // From the restored directory the same relative name is a different folder.
+  EXPECT_FALSE(sameFolder("takes", root + "/media/takes"));
+}
